The upload history limit tests mostly look at the saved file after a prune and say little about what the running ledger still answers. For a failed entry, the check that its path is open for upload passes whether or not the entry was dropped from memory. The limits are also thinly covered: there is no case for exactly 5000 entries, several entries over the limit, expired entries in a nearly full ledger, or failed files that were never uploaded. Please tighten the existing prune tests and cover these cases, so a prune that is only half right gets caught.

A prune has two results: the ledger in memory loses entries, and the file loses the same entries. The ledger is opened once and kept in memory for the rest of the run, so the two can drift apart without anyone noticing until the next start. The comment in the ninety-day test says as much, since it explains that the result is checked through the answers and in the file. The tests after it do not hold to that consistently.

The weakest spot is the test that prunes by upload time. It seeds `/d/a.png` as failed, uploaded 91 days ago and tried yesterday, then checks that the file no longer contains it and that `filterUnprocessed` returns it. That second check looks like a question to the ledger in memory, but it cannot fail for the reason that matters. `filterUnprocessed` returns every path that is neither uploaded nor ignored, so a failed path comes back whether its entry is still there or not.

Suppose the prune rewrote the file correctly but left `/d/a.png` in memory. Under the present lines the file lacks it, `filterUnprocessed` gives `{"/d/a.png"}`, and the test passes. I want a query that shows the entry itself. `listHistory` does that, because it lists entries of every status. With the same fault it would give both `/d/a.png` and `/d/b.png`, while the new expectation is `/d/b.png` alone.

`isUploaded` is not a general answer to this. It works in the ninety-day test because both entries there are uploads, and I keep those two calls. For a failed or ignored entry it says false in either case. `getUploadStats` counts uploads, so it is useful for a ledger full of uploads but blind to the rest. `listHistory` is the query that treats all statuses alike, and its limit only has to be larger than any ledger these tests build, which `kWholeLedger` at 10,000 is.

To compare the two sides I need them in the same shape. `storedPaths` takes the keys of the stored object, which `Json` keeps sorted. `listedPaths` takes `filePath` from each record and sorts the result, because `listHistory` orders by the last attempt and that order is not the subject here. After that, one vector of expected paths serves both sides, and an entry that should not be there fails the check just as a missing one does.

I considered a derived fixture with a single method that makes both checks. It would save a line per test, but gtest needs a separate suite for a separate fixture class, so tests that people select by name today would be renamed. A failure would also point into the method instead of at the test that broke. Two free functions avoid both problems, and the cost is a repeated pair of expectations.

The exact comparison is at least as strong as what it replaces. In the test where a write prunes, the present lines check that `/d/old.png` is absent and that `/d/young.png` and `/d/new.png` are present. The new expectation is exactly `/d/new.png` and `/d/young.png`, which implies all three of those and also rules out any stray key. The test with missing and zero times already compares the whole stored object, so it only needs the matching question to the ledger.

The age rule also has a side that deserves its own case. A file that failed and was never uploaded has no upload time, so its age must come from the latest attempt. The header says that unset fields are left out of the stored form, and the existing zero-time test shows that an upload time which is present decides even when it is zero. I therefore expect the fallback to apply only when the field is absent.

One test can pin both the fallback and its boundary. `/d/once.png` and `/d/twice.png` fail at the same instant, one millisecond passes, and `/d/twice.png` fails again. After a further `kRetention` milliseconds the second file is exactly 90 days past its latest attempt and the first is one millisecond beyond that. Only `/d/twice.png` should remain. If the age were taken from the first attempt, both would go.

For the size limit, the startup test seeds 5001 entries and expects 5000. That leaves the boundary itself open: a comparison that is off by one at exactly 5000 could drop an entry or rewrite the file for nothing. The new case seeds 5000 entries, prunes, and expects the same inode, since every save replaces the file by a rename. It also expects 5000 stored entries and upload statistics of 5000 with the latest at `now()`.

Removing one entry does not prove that the excess is calculated, because code that always drops the single oldest entry would pass the 5001 case. With 5003 entries, numbered 0 to 5002 from newest to oldest, the survivors must be `shot-0` to `shot-4999`. Code that removes one entry would leave 5002 and fail. I build the expected paths with `entriesInsideRetention(5000, now())`, so the expectation follows the seeding rule and is not a second hand-made list.

The two limits can also interfere. I seed 4999 recent entries and three that are one millisecond past retention, 5002 in all. Once the three expired entries are gone, 4999 remain and nothing else should be touched. An implementation that took the excess of two from the starting count, and applied it after the age rule, would wrongly remove `shot-4998` and `shot-4997` as well. The expected result is the 4999 recent paths, in the file and in the ledger.

The last case is a failure arriving in a full ledger. The existing write test adds an upload to 5000 seeded uploads and expects `shot-4999` to go. I do the same with `markFailed`, since the ledger is one collection and a failed entry takes up room like any other. The statistics should then show 4999 uploads with the latest at `now() - 1`. That the limit counts every status is probably how the prune works, given that the age rule already applies to failed entries.

I avoid entries with equal times at the cut, because nothing I know of promises which of two equally old entries goes first. In all the size cases the seeded entries inside retention are a second apart, and in the write cases the new entry is strictly newest. I also make no claim about whether ignored entries expire by age. The existing ages, boundaries and inode checks keep their meaning, and the program itself needs no change for any of this.

@@ -1,4 +1,9 @@
-// Retention and size limits of the upload history, on disk and in virtual time.
+// Retention and size limits of the upload history, on disk, in the ledger's answers and in
+// virtual time.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "integration/records/history_fixture.hpp"
 #include "ui/records/upload_history.hpp"
 
@@ -8,6 +13,29 @@
 namespace fs = std::filesystem;
 using test::HistoryTest;
 using test::uploadedEntry;
+using Paths = std::vector<std::string>;
+
+// More than any ledger here holds, so that listHistory gives back all of it.
+constexpr std::int64_t kWholeLedger = 10'000;
+
+// The paths the file holds; the object keeps its keys sorted.
+Paths storedPaths(const Json& byPath) {
+  Paths paths;
+  for (const auto& item : byPath.items()) {
+    paths.push_back(item.key());
+  }
+  return paths;
+}
+
+// The paths the ledger in memory lists, whatever their status, sorted to compare with the file's.
+Paths listedPaths(const std::vector<HistoryRecord>& records) {
+  Paths paths;
+  for (const HistoryRecord& record : records) {
+    paths.push_back(record.filePath);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The limit itself is still inside: 90 days are 90 × 86,400,000 = 7,776,000,000 ms, and only a
 // greater age is pruned.
@@ -23,9 +51,21 @@
   // to change both.
   EXPECT_FALSE(run(history.isUploaded("/d/older.png")));
   EXPECT_TRUE(run(history.isUploaded("/d/edge.png")));
-  const Json byPath = storedByPath();
-  EXPECT_FALSE(byPath.contains("/d/older.png"));
-  EXPECT_TRUE(byPath.contains("/d/edge.png"));
+  EXPECT_EQ(storedPaths(storedByPath()), Paths{"/d/edge.png"});
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), Paths{"/d/edge.png"});
+}
+
+// A file that was never uploaded has no upload time, so its latest attempt is the entry's time.
+TEST_F(HistoryTest, AFailureWithoutAnUploadStaysNinetyDaysFromItsLatestAttempt) {
+  run(history.markFailed("/d/once.png", "x"));
+  run(history.markFailed("/d/twice.png", "x"));
+  advance(1);
+  run(history.markFailed("/d/twice.png", "x"));
+  advance(kRetention);  // twice.png was last tried exactly 90 days ago, once.png one millisecond more
+
+  run(history.pruneHistory());
+  EXPECT_EQ(storedPaths(storedByPath()), Paths{"/d/twice.png"});
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), Paths{"/d/twice.png"});
 }
 
 TEST_F(HistoryTest, EveryWritePrunesBeforeItSaves) {
@@ -34,10 +74,9 @@
   seed({{"/d/old.png", uploadedEntry("/d/old.png", now() - kRetention - 1)},
         {"/d/young.png", uploadedEntry("/d/young.png", now() - kRetention)}});
   run(history.markIgnored("/d/new.png"));
-  const Json byPath = storedByPath();
-  EXPECT_FALSE(byPath.contains("/d/old.png"));
-  EXPECT_TRUE(byPath.contains("/d/young.png"));
-  EXPECT_TRUE(byPath.contains("/d/new.png"));
+  const Paths kept{"/d/new.png", "/d/young.png"};
+  EXPECT_EQ(storedPaths(storedByPath()), kept);
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), kept);
 }
 
 TEST_F(HistoryTest, PruneGoesByUploadTimeNotByTheLatestAttempt) {
@@ -50,7 +89,10 @@
   seed({{"/d/a.png", failedYesterday}, {"/d/b.png", uploadedEntry("/d/b.png", now() - kDay)}});
 
   run(history.pruneHistory());
-  EXPECT_FALSE(storedByPath().contains("/d/a.png"));
+  EXPECT_EQ(storedPaths(storedByPath()), Paths{"/d/b.png"});
+  // A failed path is open for upload with or without an entry, so only the list tells that the
+  // ledger in memory dropped it too.
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), Paths{"/d/b.png"});
   EXPECT_EQ(run(history.filterUnprocessed({"/d/a.png"})), std::vector<std::string>{"/d/a.png"});
 }
 
@@ -77,6 +119,7 @@
   const Json byPath = storedByPath();
   EXPECT_FALSE(byPath.contains("/d/old.png"));
   ASSERT_TRUE(byPath.contains("/d/recent.png"));
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), Paths{"/d/recent.png"});
   EXPECT_EQ(byPath["/d/recent.png"]["status"], "failed");
   // The seeded entry had one attempt and the new failure makes it two, while the upload time stays
   // as it was.
@@ -99,6 +142,7 @@
         {"/d/fine.png", uploadedEntry("/d/fine.png", now())}});
   run(history.pruneHistory());
   EXPECT_EQ(storedByPath(), (Json{{"/d/fine.png", uploadedEntry("/d/fine.png", now())}}));
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), Paths{"/d/fine.png"});
 }
 
 TEST_F(HistoryTest, PruneWithNothingToRemoveDoesNotWriteTheFile) {
@@ -109,6 +153,7 @@
   run(history.pruneHistory());
   EXPECT_EQ(test::inodeOf(file), inode);
   EXPECT_EQ(test::readText(file), before);
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), Paths{"/d/a.png"});
 }
 
 // Entry 0 is the newest and each next one is a second older. Even 5001 entries span only 5000
@@ -130,6 +175,39 @@
   EXPECT_EQ(byPath.size(), 5000U);
   EXPECT_FALSE(byPath.contains("/d/shot-5000.png"));
   EXPECT_TRUE(byPath.contains("/d/shot-4999.png"));
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), storedPaths(byPath));
+}
+
+TEST_F(HistoryTest, PruneOfExactlyFiveThousandEntriesKeepsThemAllAndDoesNotWriteTheFile) {
+  seed(entriesInsideRetention(5000, now()));
+  const auto inode = test::inodeOf(file);
+  run(history.pruneHistory());
+  EXPECT_EQ(test::inodeOf(file), inode);
+  EXPECT_EQ(storedByPath().size(), 5000U);
+  EXPECT_EQ(run(history.getUploadStats()), (UploadStats{5000, now()}));
+}
+
+TEST_F(HistoryTest, PruneOfSeveralEntriesOverTheSizeLimitRemovesThatManyOfTheOldest) {
+  // shot-5000, shot-5001 and shot-5002 are the three oldest.
+  seed(entriesInsideRetention(5003, now()));
+  run(history.pruneHistory());
+  const Paths kept = storedPaths(entriesInsideRetention(5000, now()));
+  EXPECT_EQ(storedPaths(storedByPath()), kept);
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), kept);
+}
+
+// 5002 entries are over the size limit, but the 4999 left once the expired ones are gone are not,
+// so no recent entry may go with them.
+TEST_F(HistoryTest, ExpiredEntriesDoNotCountTowardsTheSizeLimit) {
+  Json byPath = entriesInsideRetention(4999, now());
+  for (const char* path : {"/d/old-1.png", "/d/old-2.png", "/d/old-3.png"}) {
+    byPath[path] = uploadedEntry(path, now() - kRetention - 1);
+  }
+  seed(byPath);
+  run(history.pruneHistory());
+  const Paths kept = storedPaths(entriesInsideRetention(4999, now()));
+  EXPECT_EQ(storedPaths(storedByPath()), kept);
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), kept);
 }
 
 TEST_F(HistoryTest, WriteThatMakesFiveThousandAndOneEntriesRemovesTheSingleOldest) {
@@ -143,6 +221,18 @@
   EXPECT_FALSE(byPath.contains("/d/shot-4999.png"));
   // The stats follow the pruned ledger: 5000 uploads, the latest of them made now.
   EXPECT_EQ(run(history.getUploadStats()), (UploadStats{5000, now()}));
+  EXPECT_EQ(listedPaths(run(history.listHistory(kWholeLedger))), storedPaths(byPath));
+}
+
+TEST_F(HistoryTest, AFailedEntryCountsTowardsTheSizeLimitLikeAnUpload) {
+  seed(entriesInsideRetention(5000, now() - 1));
+  run(history.markFailed("/d/failed.png", "x"));
+  const Json byPath = storedByPath();
+  EXPECT_EQ(byPath.size(), 5000U);
+  EXPECT_TRUE(byPath.contains("/d/failed.png"));
+  EXPECT_FALSE(byPath.contains("/d/shot-4999.png"));
+  // One upload made room for the failure, and the latest upload is still the newest seeded one.
+  EXPECT_EQ(run(history.getUploadStats()), (UploadStats{4999, now() - 1}));
 }
 
 TEST_F(HistoryTest, TheClockIsTheLoopsClock) {
